In the PC-link settings dialog, the maximum file count box swallows keys that type no character. With the cursor in that box, Tab does not move on, Escape does not reach the form, and Ctrl+C, Ctrl+V and Ctrl+A do nothing. These keys should work there as in an ordinary text field, while typed letters and punctuation must still be refused. Pasted text is judged when the settings are accepted.

The form's eventFilter looks at each key press sent to txtFileMax. It lets a press through when the event's text is empty, and otherwise passes the first character to FileMaxKeyPasses and swallows the key if that says no. The comment there shows the assumption: keys that type nothing, such as arrows and Home, have empty text. That does not hold for every such key. Qt normally reports Escape with the text U+001B, Tab with U+0009, and Ctrl with a letter as the matching control character, for example U+0016 for Ctrl+V.

FileMaxKeyPasses accepts digits, Enter, Backspace and Delete, so it refuses those control characters. Take Escape: typed is one character, 0x1B, the isEmpty check does not apply, FileMaxKeyPasses returns false and the filter returns true. The key goes no further, so the form's own keyPressEvent, which probably treats Escape as a cancel, does not see it. Tab with 0x09 goes the same way, and because the filter runs before the line edit handles the event, the focus stays where it is. A keyboard user is stuck in this one box.

I want the filter to judge only characters that would end up in the field. A control character is not one of those, since QLineEdit does not insert it as text, so I let a press through when the first character's category is QChar::Other_Control. Under that rule Escape and Tab make the filter return false and take their normal route. A typed "a" still reaches FileMaxKeyPasses and is swallowed, and "7" still passes. Enter, Backspace and Delete, when they carry control characters, now pass one step earlier with the same result.

I considered teaching FileMaxKeyPasses about more characters, but its contract is about what may be typed as a count, and Escape or Tab does not belong there. Listing Qt::Key_Escape and Qt::Key_Tab in the filter would fix two keys and leave the clipboard shortcuts dead. The category test covers the whole group without a list that has to be maintained. The one consequence to accept is that Ctrl+V can now bring in text that is not a number. FileMaxFromText already has a NotNumeric verdict for such text, and FileMaxTextCheck probably applies it when the set button is pressed, so a bad paste should be refused there. The comment in DesignFolder says that the field accepts only what FileMaxKeyPasses allows, which is too strong once pasting by keyboard works, so it has to be reworded to speak of typing.

A test should send key presses to txtFileMax. Tab with the text "\t" should move the focus away, and Escape with "\x1b" should reach the form. Ctrl+V with "\x16" should insert the clipboard's digits. The same test should pin that "a" and "-" leave the text unchanged, that "7" is inserted, and that an arrow key with empty text still moves the cursor.

@@ -121,8 +121,9 @@
     auto* row = new QHBoxLayout(Frame3);
     row->addWidget(txtDataDirectory, 1);
     row->addWidget(cmdSansyo);
-    // The form itself filters txtFileMax key presses (see eventFilter), so that field accepts only
-    // characters that FileMaxKeyPasses allows.
+    // The form itself filters txtFileMax key presses (see eventFilter), so only characters that
+    // FileMaxKeyPasses allows can be typed into that field. Keys that type no character, the
+    // clipboard shortcuts among them, go through; FileMaxTextCheck judges the finished text.
     platform::SelectAllOnFocus::Install(txtDataDirectory);
     connect(cmdSansyo, &QPushButton::clicked, this,
             [this] { platform::NoThrow("folder chooser", [&] { cmdSansyo_Click(); }); });
@@ -351,10 +352,15 @@
 bool frmSetKyPc::eventFilter(QObject* watched, QEvent* event) {
     if (watched != txtFileMax || event->type() != QEvent::KeyPress) return false;
     const QString typed = static_cast<QKeyEvent*>(event)->text();
-    // Keys that type nothing (arrows, Home, ...) only move the cursor.
+    // Keys without any text (arrows, Home, ...) only move the cursor.
     if (typed.isEmpty()) return false;
+    const QChar first = typed.front();
+    // Escape, Tab and Ctrl with a letter do have a text, but it is a control character, which the
+    // field never inserts. They must pass, or Tab could not leave the field, Escape would not
+    // reach the form, and copy, paste and select-all would be dead here.
+    if (first.category() == QChar::Other_Control) return false;
     // Returning true swallows the key; only the first character of the typed text is tested.
-    return !FileMaxKeyPasses(typed.front().unicode());
+    return !FileMaxKeyPasses(first.unicode());
 }
 
 void frmSetKyPc::closeEvent(QCloseEvent* event) {
